The icon reader states several of its layout rules more than once. The test that a block lies inside the data appears in both the directory reader and the bitmap decoder. The bottom-up row calculation is written out for the colour rows and again for the mask rows, and pixels are put together byte by byte although the file already has little-endian reads. Anyone changing one copy has to find and match the other. Each of these rules should be stated once, so the decoding loops are easy to check. The entries and images returned for any file must stay as they are.

The decoder and the directory reader both need a block of bytes at a given offset and size, and both work it out by hand. The decoder tests start > data.size() || data.size() - start < pixelBytes, and then calls subspan with the same two numbers. The directory reader does the same with entry.offset and entry.size against file. The mask is a third variant: hasMask compares what is left after the pixels with maskStride * height, and the matching subspan call only comes later, inside the branch that uses the mask.

The trouble with this form is that the test and the cut are separate statements that have to agree. The order inside the test matters too, because the subtraction is unsigned and is only meaningful once the offset is known not to exceed the size. Today a comment in the decoder explains that, while the directory reader has the same expression with no comment. I want one function that tests and cuts in a single step, with the explanation beside it.

Slice does that. It returns an optional span: the requested bytes when they all lie inside the span, and std::nullopt otherwise. I prefer an optional to an empty span because a block of size zero can be a valid request. In the directory reader, an entry of size 0 whose offset lies inside the file passes the present test and is listed, and an empty-means-failure convention would silently drop it. The optional keeps the two cases apart, at the price of including the optional header and writing data-> in the signature test.

For the mask, the offset becomes start + pixels->size(). At that point the pixel slice has succeeded, so this sum is no larger than data.size(), and the first test in Slice cannot fail. The second test then compares exactly the same remainder as hasMask does now. A missing mask must still not fail the image, so only pixels leads to return false, while mask is merely examined later together with anyAlpha.

Take a bitmap 32 pixels wide and 32 high with start equal to 40. The pixels need 4096 bytes and the mask needs 4 * 32 = 128. If data holds 4200 bytes, the present code finds 4200 - 40 - 4096 = 64 bytes left, so hasMask is false. With Slice, the mask request starts at 4136, 64 is again less than 128, and mask is empty. If data holds only 4000 bytes, 3960 is less than 4096, and both forms return false before the image is touched.

The second repeated rule is the row order. Both loops compute height - 1 - row, cast it to std::size_t and multiply it by a row length, which is width * 4 for colour and maskStride for the mask. StoredRow takes the block, its stride and the row count, and returns the bytes of the stored row that belongs to an output row. In the 32 by 32 example, output row 0 of the colour data starts at 31 * 128 = 3968 both now and afterwards, and in the mask it starts at 31 * 4 = 124. The inner loops then index from the start of a row, so the mask test for x = 10 reads source[1] with 0x20 instead of adding the row offset itself.

StoredRow contains rows - 1 - row on unsigned values, so I have to look at a height of zero. A doubledHeight of 1 gives height 0, and then rows is 0 as well. The subtraction would wrap if it were evaluated, but StoredRow is only called inside loops that run while row < rows, so it is never reached with no rows. The pixel block has size 0 in that case, argb is empty, and the function still returns true whenever start lies within data, as it does today.

The casts are a symptom of the same clutter. Because width and height are signed, almost every index expression widens one of them first. I convert them once, to columns and rows, and let the loop variables be std::size_t. The conversion relies on width being positive, which the checks earlier in the function probably guarantee already, since the present code casts width in the same way. The image still gets its width and height from the signed values, so those fields do not change.

The pixel assembly goes away for a different reason. The bytes are stored as B, G, R, A, and the loop shifts A by 24, R by 16 and G by 8, which is precisely a little-endian 32-bit read. For the bytes 0x10, 0x20, 0x30, 0xFF the present expression gives 0xFF302010, and Le32 on the same four bytes gives the same number. The alpha test becomes a check that the top eight bits are not zero, so one pixel with any alpha still makes the mask irrelevant.

Le32 itself can be built from two Le16 reads. It currently casts twice and needs a comment about a promoted int reaching the sign bit. Le16 returns an unsigned 32-bit value, so shifting the upper half by 16 is safe without any cast. With the same pixel bytes, the halves are 0x2010 and 0xFF30, which combine to 0xFF302010. It still reads the bytes from at to at + 3.

I considered splitting the decoder into separate functions for the colour pass and the mask pass. That would give each of them a long parameter list of strides, counts and the image, and the two loops are short once the shared arithmetic has gone. Two small helpers remove the duplication without scattering the order of the steps, which matters because the mask is only applied after all pixels have been examined for alpha.

Since nothing should change for callers, the existing tests remain the main check; they already cover files cut short at various lengths. Useful cases to pin down are a bitmap with non-symmetric rows, so that a wrong flip shows up in both colour and mask, and one whose mask is incomplete, where the image is still returned with alpha zero. A directory entry of size 0 at the very end of the file should still be listed, with png false.

@@ -6,6 +6,7 @@
 #include "platform/x11/icon/ico_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -17,10 +18,25 @@
 }
 
 std::uint32_t Le32(std::span<const unsigned char> b, std::size_t at) {
-  // The top byte is widened to unsigned before its shift, since a promoted int shifted by 24 could
-  // run into the sign bit.
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
-         static_cast<std::uint32_t>(b[at + 3]) << 24;
+  // Le16 returns an unsigned value, so shifting the upper half cannot run into a sign bit.
+  return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Cuts out size bytes starting at the given offset, or returns nothing when they do not all lie
+// inside the span. An empty block is a valid result.
+std::optional<std::span<const unsigned char>>
+Slice(std::span<const unsigned char> b, std::size_t at, std::size_t size) {
+  // Subtracting only after the first test keeps the unsigned difference from wrapping round.
+  if (at > b.size() || b.size() - at < size)
+    return std::nullopt;
+  return b.subspan(at, size);
+}
+
+// Bitmap rows are stored bottom-up: with 32 rows, output row 0 reads stored row 31. Callers make
+// sure that row is less than rows.
+std::span<const unsigned char> StoredRow(std::span<const unsigned char> block, std::size_t stride,
+                                         std::size_t rows, std::size_t row) {
+  return block.subspan((rows - 1 - row) * stride, stride);
 }
 
 constexpr std::size_t kHeaderSize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
@@ -40,46 +56,42 @@
   // The stored height covers the colour rows and the mask rows, so 64 means an image 32 pixels
   // high.
   const int height = doubledHeight / 2;
-  const std::size_t pixelBytes = static_cast<std::size_t>(width) * height * 4;
-  // The mask has one bit per pixel, with rows padded to 4 bytes: width 48 gives 79 / 32 = 2 words,
-  // so 8 bytes.
-  const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  // A pixel takes 4 bytes. The mask has one bit per pixel, with rows padded to 4 bytes: width 48
+  // gives 79 / 32 = 2 words, so 8 bytes.
+  const std::size_t pixelStride = columns * 4, maskStride = (columns + 31) / 32 * 4;
   const std::size_t start = Le32(data, 0);
-  // Subtracting only after the first test keeps the unsigned difference from wrapping round.
-  if (start > data.size() || data.size() - start < pixelBytes)
+  const auto pixels = Slice(data, start, pixelStride * rows);
+  if (!pixels)
     return false;
-  const auto pixels = data.subspan(start, pixelBytes);
-  const bool hasMask = data.size() - start - pixelBytes >= maskStride * height;
+  // A missing or incomplete mask does not fail the image.
+  const auto mask = Slice(data, start + pixels->size(), maskStride * rows);
 
   image.width = width;
   image.height = height;
-  image.argb.assign(static_cast<std::size_t>(width) * height, 0);
+  image.argb.assign(columns * rows, 0);
   bool anyAlpha = false;
-  for (int row = 0; row < height; ++row) {
-    // With height 32, output row 0 reads stored row 31.
-    const std::size_t source = static_cast<std::size_t>(height - 1 - row) * width * 4; // bottom-up
-    for (int x = 0; x < width; ++x) {
-      const std::size_t p = source + static_cast<std::size_t>(x) * 4; // B, G, R, A
-      const std::uint32_t a = pixels[p + 3];
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto source = StoredRow(*pixels, pixelStride, rows, row);
+    for (std::size_t x = 0; x < columns; ++x) {
+      // The bytes B, G, R, A read as a little-endian number are already 0xAARRGGBB.
+      const std::uint32_t pixel = Le32(source, x * 4);
       // A single pixel with alpha is enough to make the alpha channel count and the mask be
       // ignored.
-      anyAlpha |= a != 0;
-      image.argb[static_cast<std::size_t>(row) * width + x] =
-          a << 24 | static_cast<std::uint32_t>(pixels[p + 2]) << 16 |
-          static_cast<std::uint32_t>(pixels[p + 1]) << 8 | pixels[p];
+      anyAlpha |= (pixel >> 24) != 0;
+      image.argb[row * columns + x] = pixel;
     }
   }
   // Old-style icons leave alpha at zero and mark transparency in the AND mask only.
-  if (!anyAlpha && hasMask) {
-    const auto mask = data.subspan(start + pixelBytes, maskStride * height);
-    for (int row = 0; row < height; ++row) {
-      const std::size_t source = static_cast<std::size_t>(height - 1 - row) * maskStride;
-      for (int x = 0; x < width; ++x) {
+  if (!anyAlpha && mask) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto source = StoredRow(*mask, maskStride, rows, row);
+      for (std::size_t x = 0; x < columns; ++x) {
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 with 0x80 >> 2 = 0x20. A set
         // bit leaves the pixel's alpha at zero, a clear one makes it opaque.
-        const bool transparent = mask[source + static_cast<std::size_t>(x) / 8] & (0x80 >> (x % 8));
+        const bool transparent = source[x / 8] & (0x80 >> (x % 8));
         if (!transparent)
-          image.argb[static_cast<std::size_t>(row) * width + x] |= 0xFF000000u;
+          image.argb[row * columns + x] |= 0xFF000000u;
       }
     }
   }
@@ -104,12 +116,12 @@
     entry.height = file[at + 1] == 0 ? 256 : file[at + 1];
     entry.size = Le32(file, at + 8);
     entry.offset = Le32(file, at + 12);
-    if (entry.offset > file.size() || file.size() - entry.offset < entry.size)
+    const auto data = Slice(file, entry.offset, entry.size);
+    if (!data)
       continue;
-    const auto data = file.subspan(entry.offset, entry.size);
     // The size test must come first, because std::equal reads as many bytes as the signature has.
-    entry.png = data.size() >= sizeof kPngSignature &&
-                std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+    entry.png = data->size() >= sizeof kPngSignature &&
+                std::equal(std::begin(kPngSignature), std::end(kPngSignature), data->begin());
     entries.push_back(entry);
   }
   return entries;
